A widget can be told about the end of a press too late. If its node is deactivated, or the widget is disabled, while the mouse or a finger holds it, it keeps receiving drag steps and hears the release only when the pointer is lifted. If it is shown again before that, the same press can still click it. Likewise, when one finger leaves a widget in the frame in which another lands on it, the old release can arrive after the new press, so the widget looks released while held. Presses should end when they are over, before that frame's new touches.

The event system keeps one `Pointer` for the mouse and one per finger, and each remembers the node it pressed. The only question the present code asks about that node later is `Alive`, which is about destruction. `Deliver` checks it before it calls any handler, and `Release` checks it before and after the end events. Nothing asks whether the node still shows anything, so a hidden widget counts as held for as long as the finger stays on the glass.

`Move` shows the effect directly. It returns early only when there is no pressed node or the position equals `pointer.last`; otherwise it applies the threshold and delivers a drag step. Suppose the mouse is pressed at (100, 100), is dragged to (110, 100), and then a script deactivates the panel. When the mouse reaches (130, 100), the hidden node receives another `OnPointerDrag`, with a delta of (20, 0) if one pixel is one unit. `OnPointerDragEnd` and `OnPointerPress(false)` follow only when the button is let go.

Reopening the panel is worse. If the widget is hidden and shown again under a pointer that never moved past the threshold, `Release` finds `dragged` and `canceled` both false, the hit test returns the pressed node, and `SendClick` runs. The user pressed something on a panel that was closed in between, and gets a click on the reopened one.

The second problem is order. `UpdateTouches` handles the listed touches first and only afterwards walks `m_touches` to cancel fingers that are no longer in the list. Say finger 1 holds a button, then drops out of the list in the same frame in which finger 2 begins on that button. The button hears `OnPointerPress(true)` for finger 2 and then `OnPointerPress(false)` for finger 1. Any handler that stores the flag now shows a released button with a finger on it. The same happens when finger 1 is listed as ended but stands behind finger 2 in the list.

Both problems have one cause: the end of a press is handled when the loop happens to reach it, not when the press is over. So I want the ends dealt with first, and I want being hidden to count as an end.

For the test of being hidden I follow the rule that `Widget` gives for itself: it is shown while it is enabled and its node is active in the hierarchy. `Shown` therefore looks for a widget on the node that is not being destroyed and for which `isActiveAndEnabled()` holds. I deliberately leave `raycastTarget` out. Clearing it on a dragged widget, so that the hit test finds what lies beneath, is a sensible thing to do in the middle of a drag, and must not end that drag. Running `HitTest` instead would be wrong for the same reason, and also because drag steps are meant to continue when the pointer is off the widget.

`EndIfHidden` ends such a press. It clears `pressed` and `dragging` before it calls any handler, then delivers the drag end, if there was a drag, and the press end. It leaves `down` set. Resetting the whole pointer looks simpler, but the phase switch probably treats a finger that is first seen ended as a quick tap. A finger whose widget vanished would then press and click whatever is under it when it lifts. Staying down with nothing pressed makes the rest of the gesture harmless, because `Move` and `Release` both return when there is no pressed node.

It is a template because `Pointer` is a private type of `EventSystem`, and a free function in the anonymous namespace cannot name it. Deducing the type keeps the class declaration untouched. The two end events move into `DeliverEnd`, so that `Release` and the hidden case cannot drift apart in their order.

I call `EndIfHidden` in two places. `Update` runs it over the mouse and all fingers before any input is handled, so a click handler that reopens a panel in this frame cannot conceal that the panel was hidden when the frame began. `Move` runs it again, because the handler of an earlier pointer may hide the widget under a later one within the same update. In the mouse example, the node now gets the drag end and the press end at the next update, and the position (130, 100) delivers nothing. A widget hidden and shown again between two updates is not noticed, which I accept: no frame ever saw it hidden.

`Release` needs one more decision. A press handler can hide its own node and a handler of the press end can show it again, all before the hit test. I therefore decide whether a click is possible before the ends go out, from `dragged`, `canceled` and `Shown(pressed)`. The later `Alive` check stays, since a handler of the ends may destroy the node. The hit test also stays as the final word on where the pointer is, so an ordinary tap through `Click`, which the input timeline uses, still clicks what it clicked.

For the touches I turn the loop body into a local lambda, `take`, and leave its phase switch as it is. Before any touch is taken, fingers missing from the list are canceled. Then the touches of fingers already down are taken, and the remaining ones are put in `fresh` and taken last. In the example with fingers 1 and 2, the button now hears `OnPointerPress(false)` and then `OnPointerPress(true)`, whether finger 1 is missing or listed as ended behind finger 2. If finger 1's release clicks a close button, the new finger is also hit-tested against the interface after that click.

Sorting by phase would be shorter, but it breaks a finger that appears as began and ended in one frame: its end would run before its beginning. Splitting by whether the finger is down avoids that. A finger that is not down puts all its touches in `fresh` in their order. One that is down and ends leaves any later touches for `fresh` too. A `Began` for a finger still down means its end was missed, so the old press is canceled in the first pass and the new one waits for the second.

The tail of the function then only drops entries whose pointer is no longer down, which `std::erase_if` expresses directly. I leave one thing alone: two fingers resting on one widget at the same time still deliver a press and a release each. Merging those would change what handlers are told in an ordinary two-finger tap, and that is a separate decision.

Tests should pin down the event sequences. Hiding a dragged widget, by deactivating its node or by disabling it, gives one drag end and one press end at the next update, then nothing up to and including the release. Showing it again before the lift gives no click, and lifting the finger over another widget does not press that one. Clearing `raycastTarget` during a drag changes nothing. A finger that leaves as another lands on the same widget ends with `OnPointerPress(true)`, in either list order, and a finger listed as began and then ended in one frame still clicks once.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool Alive(const Handle<Node>& node) { return node && !node->destroyPending(); }
+
+// Whether a pressed node can still be held: it has a widget that is enabled, in an active node. Taking
+// pointer events is not asked for: a dragged widget may stop that, to let the hit test look through it.
+bool Shown(const Handle<Node>& node) {
+  if (!Alive(node)) return false;
+  for (auto& c : node->components()) {
+    const auto* widget = dynamic_cast<const Widget*>(c.get());
+    if (widget && !widget->destroyPending() && widget->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
 
 template <class F>
 void Guarded(F&& f) {
@@ -47,6 +59,24 @@
   });
 }
 
+// The end of a press, after the end of its drag when there was one.
+void DeliverEnd(const Handle<Node>& pressed, bool dragged) {
+  if (dragged) Deliver(pressed, [](PointerHandler& h) { h.OnPointerDragEnd(); });
+  Deliver(pressed, [](PointerHandler& h) { h.OnPointerPress(false); });
+}
+
+// Ends the press of a pointer whose widget was hidden under it. The pointer stays down with nothing pressed
+// until it is lifted: the rest of its way is no new tap on what lies below.
+template <class P>
+void EndIfHidden(P& pointer) {
+  if (!pointer.pressed || Shown(pointer.pressed)) return;
+  const Handle<Node> hidden = pointer.pressed;
+  const bool dragged = pointer.dragging;
+  pointer.pressed.reset();
+  pointer.dragging = false;
+  DeliverEnd(hidden, dragged);
+}
+
 }  // namespace
 
 // A registered "OnClick" is what SendMessage("OnClick") always reached: it goes first, and stands for the
@@ -61,6 +91,9 @@
 }
 
 void EventSystem::Update() {
+  // Before any pointer acts: a handler of this frame may show again what was hidden since the last one.
+  EndIfHidden(m_mouse);
+  for (auto& entry : m_touches) EndIfHidden(entry.second);
   UpdateMouse();
   UpdateTouches();
 }
@@ -89,11 +122,8 @@
 
 void EventSystem::UpdateTouches() {
   const Input& input = m_engine.input();
-  std::set<int> seen;
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const Touch& touch = input.GetTouch(i);
+  const auto take = [&](const Touch& touch) {
     const Vector2 at{touch.x, touch.y};
-    seen.insert(touch.fingerId);
     Pointer& pointer = m_touches[touch.fingerId];
     switch (touch.phase) {
       case TouchPhase::Began:
@@ -114,12 +144,31 @@
         if (pointer.down) Release(pointer, at, true);
         break;
     }
-  }
-  // A finger that left without ending is canceled.
-  for (auto it = m_touches.begin(); it != m_touches.end();) {
-    if (!seen.count(it->first) && it->second.down) Release(it->second, it->second.last, true);
-    it = it->second.down ? std::next(it) : m_touches.erase(it);
-  }
+  };
+
+  // Ends come before new presses: a widget that one finger leaves as another lands on it hears the new
+  // press last. A finger that left without ending is canceled.
+  std::set<int> seen;
+  for (int i = 0; i < input.touchCount(); ++i) seen.insert(input.GetTouch(i).fingerId);
+  for (auto& [finger, pointer] : m_touches)
+    if (pointer.down && !seen.count(finger)) Release(pointer, pointer.last, true);
+
+  // Then the fingers that are down, and after them the others. The touches of one finger keep their order:
+  // once it is up, all that follows of it waits.
+  std::vector<Touch> fresh;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    Pointer& pointer = m_touches[touch.fingerId];
+    // It begins again, so the end of its last press was missed.
+    if (pointer.down && touch.phase == TouchPhase::Began) Release(pointer, pointer.last, true);
+    if (pointer.down)
+      take(touch);
+    else
+      fresh.push_back(touch);
+  }
+  for (const Touch& touch : fresh) take(touch);
+
+  std::erase_if(m_touches, [](const auto& entry) { return !entry.second.down; });
 }
 
 void EventSystem::Press(Pointer& pointer, Vector2 at) {
@@ -134,6 +183,8 @@
 }
 
 void EventSystem::Move(Pointer& pointer, Vector2 at, float threshold) {
+  // The handler of another pointer may have hidden the widget in this same frame.
+  EndIfHidden(pointer);
   if (!pointer.pressed || at == pointer.last) return;
   if (!pointer.dragging) {
     if ((at - pointer.pressedAt).magnitude() <= threshold) return;
@@ -149,9 +200,10 @@
   const bool dragged = pointer.dragging;
   pointer = Pointer{};
   if (!Alive(pressed)) return;
-  if (dragged) Deliver(pressed, [](PointerHandler& h) { h.OnPointerDragEnd(); });
-  Deliver(pressed, [](PointerHandler& h) { h.OnPointerPress(false); });
-  if (dragged || canceled || !Alive(pressed)) return;
+  // Settled before the ends: a widget hidden by now is not clicked, even if their handlers show it again.
+  const bool mayClick = !dragged && !canceled && Shown(pressed);
+  DeliverEnd(pressed, dragged);
+  if (!mayClick || !Alive(pressed)) return;
   const UiHit hit = HitTest(at);
   if (hit && hit.widget->node() == pressed.get()) SendClick(*pressed);
 }
